Several checks in the math tests repeat the same steps: build a rotation from Euler angles, turn a direction and compare. When one fails in the Euler order test, the output does not say which angles were involved. Remove the repetition and have failures name the angles.

Four checks share one shape: build a rotation with `Quaternion::Euler`, multiply it by an axis vector, and pass the result to `ExpectNear`. Three are in `EulerAppliesZThenXThenY`, and the fourth is the yaw check at the end of the loop over the axis directions. The first Euler check also keeps its rotation in a local `q` that is used once, so the same idea is written in two ways within one short test. The repetition has a practical cost too. The `EXPECT_NEAR` calls sit inside `ExpectNear`, so a failure reports a line of that helper, and the Euler order test adds no trace to tell its three checks apart.

I want a small helper, `ExpectEulerTurns`, that takes the angles, the starting direction and the expected direction, and that puts the angles into a `SCOPED_TRACE`. A table of cases with a loop would also work for the order test, but it would leave the yaw check with its own copy of the expression. It would also separate the comments about pitch and roll from plain calls that read well in sequence. I leave `ExpectNear` as it is, because it also compares vectors that no Euler angles produced.

Take the roll check, `Quaternion::Euler(0, 0, 90)` applied to right, which expects up. If roll stopped having any effect, the result would be (1, 0, 0) against (0, 1, 0), and x and y would both fail. Today the output gives those values and a line in `ExpectNear`, but no angles. With the helper it also carries the trace `0,0,90`. The check for angles 90, 90, 90 carries `90,90,90` instead, so the two cannot be confused even though both start from right.

In the loop, the yaw check for left gets `0,270,0` in addition to the existing trace of `c.yaw`, which is slightly redundant but harmless. Passing the angles as a `Vector3` makes no numerical difference, since that overload of `Euler` forwards its three components to the one used now. Inputs, expected vectors and the default tolerance of `ExpectNear` stay the same, so these checks are exactly as strict as before and need no further test of their own.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where the rotation built from Euler angles in degrees takes a direction. The trace names
+// the angles, since a failure is reported at a line of ExpectNear and not at the calling test.
+void ExpectEulerTurns(Vector3 euler, Vector3 from, Vector3 to) {
+  SCOPED_TRACE(testing::Message() << euler.x << "," << euler.y << "," << euler.z);
+  ExpectNear(Quaternion::Euler(euler) * from, to);
 }
 }  // namespace
 
@@ -38,17 +45,16 @@
     // Up must stay up, which rules out a rotation that faces the right way but is rolled.
     ExpectNear(q * Vector3::up(), Vector3::up());
     EXPECT_NEAR(q.eulerAngles().y, c.yaw, 1e-3f);
-    ExpectNear(Quaternion::Euler(0, c.yaw, 0) * Vector3::forward(), c.dir);
+    ExpectEulerTurns({0, c.yaw, 0}, Vector3::forward(), c.dir);
   }
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
-  Quaternion q = Quaternion::Euler(90, 90, 0);
   // Pitch 90 turns forward to down; the yaw then leaves down as it is.
-  ExpectNear(q * Vector3::forward(), Vector3::down());
+  ExpectEulerTurns({90, 90, 0}, Vector3::forward(), Vector3::down());
   // Roll 90 turns right to up; pitch 90 then turns up to forward; yaw 90 turns forward to right.
-  ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::right(), Vector3::right());
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  ExpectEulerTurns({90, 90, 90}, Vector3::right(), Vector3::right());
+  ExpectEulerTurns({0, 0, 90}, Vector3::right(), Vector3::up());
 }
 
 TEST(Math, EulerRoundTrip) {
